Text drawn through textDistance can only use the digits and the capitals A, E, M, N, P, R, S, W and X. Any other character silently leaves a gap, so a label such as "HE" shows just the E. The rest of the capital alphabet should be drawable, and small letters should appear as their capitals. The common marks . , : ; ! ? ' " ( ) - + = / and % should be drawable too. Spaces and other characters still leave a gap, and existing glyphs keep their shapes. This lets label wording be chosen freely, without checking which letters exist.

glyphStrokes maps a character to a string of stroke coordinates, and anything it does not know ends in the default case, which returns an empty string. Among the capitals it knows A, E, M, N, P, R, S, W and X. That probably covers the labels drawn so far, but it is a narrow set for general use. The header states that characters without strokes leave a gap, so the behaviour is deliberate for a space. For an H or a full stop, however, it means the label is simply wrong, with no sign of why.

The callers make this limit easy to hit. The control panel passes a letter taken from a data structure, the tank atlas passes a text parameter, and the paper texture passes whole lines. Someone who changes one of those strings has no reason to look at the switch first. A missing letter then shows up only as a blank 6-unit slot in the finished image.

A concrete case is the text "HE" sampled at (0, 3), where the left stem of the H belongs. The index is 0, so the loop tries glyphs 0 and 1. The H currently has no strokes, so the nearest stroke is the left stem of the E, which starts at x = 6, and the result is 6. With strokes for H, whose first line runs from (0, 0) to (0, 6), the result at the same point is 0.

The simplest remedy is to extend the table in its own notation. I considered drawing a placeholder box for unknown characters, which would make mistakes visible. It would not make the label readable, though, and it would contradict the documented gap. Adding the missing capitals as further cases solves the actual need and leaves the existing strings as they are. I keep the letters in alphabetical order and put the marks after Z, just before the default.

The new shapes follow the existing ones: whole-number coordinates, corners cut by one or two units where a curve would be, and nothing outside the 4 by 6 box. Staying in the box matters because the loop in textDistance tries only the glyph under the point and its two neighbours. A stroke reaching beyond its cell could be cut off there.

O needs a decision, because the obvious outline is exactly the one that the digit 0 already has. Sharing it would save a string, but a label that mixes letters and numbers would then be ambiguous. I give O a six-sided outline with its points at the top and bottom, using the same slopes as the top of A. Q takes that outline and adds a tail from (2, 2) to (4, 0).

Small letters are better handled by mapping than by 26 more shapes. The glyphs are a capitals-only style, and true small letters would need descenders below y = 0, which breaks the documented box. A small helper, toCapital, turns 'a' to 'z' into the matching capital before the switch. I avoid std::toupper because its answer depends on the locale, and image generation should give the same result everywhere. It would also need care with negative char values, whereas the range check passes those through unchanged.

Several marks contain a dot, and the notation has no separate form for one. A line holding a single point probably yields nothing, because a distance is only taken between two consecutive points. Changing the walker to treat lone points specially would touch the path that the existing glyphs use. Instead I write a dot as the same point twice, as in "2 0 2 0" for the full stop. This relies on segmentDistance accepting a zero-length segment as its start point, which should be confirmed along with the change, and a comment above the table records the convention.

The full stop also makes a good second example. For "E." at (8, 0), the index is 1, so both glyphs are tried. At present the full stop has no strokes, and the nearest stroke is the end of the E's foot at (4, 0), so the result is 4. With the dot at local (2, 0), which is (8, 0) in the text, the result becomes 0.

Short glyphs also affect a comment in textDistance, which says that only the glyph under the point and its neighbours can be nearest. High above a row of full stops, a tall letter two cells away can be nearer than any of the dots, so that claim no longer holds as written. What does hold is a bound. The point lies between 0 and 6 within its own cell, the next glyph but one starts at 12, and the one on the other side ends at -8, so anything skipped is more than 6 units away. That is a whole advance, and a line half that thick would already swamp a glyph. I therefore keep the loop and correct the comment.

The visible effect on callers is limited to strings that already contain one of the newly supported characters: those characters now appear where there was a blank. Nothing around them moves, because each glyph is still placed at 6 times its index, whether or not it has strokes. Centred labels should therefore stay centred. It is still worth checking whether an existing label contains such a character, since its image would then change.

A test should pin down a point on a stroke for several new letters, for example "T" at (2, 3) giving 0 on its stem. It should check that "m" and "M" give equal distances at a few points, and that "." at (2, 1) gives 1, which covers the dot convention. A character that remains unknown, such as '#', should give the same result as a space. Finally, sampling "O" and "0" at the corner (0, 5) should give different distances, because the digit has a vertex there and the letter does not.

@@ -42,9 +42,16 @@
 
 namespace {
 
+// The glyphs are capitals only, so a small letter takes the strokes of its capital. The range
+// check stands in for std::toupper, whose result depends on the locale.
+char toCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Each glyph: polylines of points in the 4 by 6 box, as "x y x y ..." with "|" between lines.
+// A dot is a line between two equal points, because a single point makes no segment.
 const char* glyphStrokes(char c) {
-    switch (c) {
+    switch (toCapital(c)) {
     case '0':
         return "0 1 0 5 1 6 3 6 4 5 4 1 3 0 1 0 0 1";
     case '1':
@@ -67,22 +74,86 @@
         return "0 1 1 0 3 0 4 1 4 5 3 6 1 6 0 5 0 4 1 3 4 3";
     case 'A':
         return "0 0 0 4 2 6 4 4 4 0|0 3 4 3";
+    case 'B':
+        return "0 0 0 6 3 6 4 5 4 4 3 3 0 3|3 3 4 2 4 1 3 0 0 0";
+    case 'C':
+        return "4 5 3 6 1 6 0 5 0 1 1 0 3 0 4 1";
+    case 'D':
+        return "0 0 0 6 2 6 4 4 4 2 2 0 0 0";
     case 'E':
         return "4 6 0 6 0 0 4 0|0 3 3 3";
+    case 'F':
+        return "4 6 0 6 0 0|0 3 3 3";
+    case 'G':
+        return "4 5 3 6 1 6 0 5 0 1 1 0 3 0 4 1 4 3 2 3";
+    case 'H':
+        return "0 0 0 6|4 0 4 6|0 3 4 3";
+    case 'I':
+        return "1 6 3 6|2 6 2 0|1 0 3 0";
+    case 'J':
+        return "4 6 4 1 3 0 1 0 0 1";
+    case 'K':
+        return "0 0 0 6|4 6 0 2|1 3 4 0";
+    case 'L':
+        return "0 6 0 0 4 0";
     case 'M':
         return "0 0 0 6 2 3 4 6 4 0";
     case 'N':
         return "0 0 0 6 4 0 4 6";
+    case 'O':
+        return "0 2 0 4 2 6 4 4 4 2 2 0 0 2";
     case 'P':
         return "0 0 0 6 3 6 4 5 4 4 3 3 0 3";
+    case 'Q':
+        return "0 2 0 4 2 6 4 4 4 2 2 0 0 2|2 2 4 0";
     case 'R':
         return "0 0 0 6 3 6 4 5 4 4 3 3 0 3|2 3 4 0";
     case 'S':
         return "4 5 3 6 1 6 0 5 0 4 1 3 3 3 4 2 4 1 3 0 1 0 0 1";
+    case 'T':
+        return "0 6 4 6|2 6 2 0";
+    case 'U':
+        return "0 6 0 1 1 0 3 0 4 1 4 6";
+    case 'V':
+        return "0 6 2 0 4 6";
     case 'W':
         return "0 6 1 0 2 3 3 0 4 6";
     case 'X':
         return "0 0 4 6|0 6 4 0";
+    case 'Y':
+        return "0 6 2 3 4 6|2 3 2 0";
+    case 'Z':
+        return "0 6 4 6 0 0 4 0";
+    case '.':
+        return "2 0 2 0";
+    case ',':
+        return "2 1 1 0";
+    case ':':
+        return "2 4 2 4|2 1 2 1";
+    case ';':
+        return "2 4 2 4|2 1 1 0";
+    case '!':
+        return "2 6 2 2|2 0 2 0";
+    case '?':
+        return "0 5 1 6 3 6 4 5 4 4 2 3 2 2|2 0 2 0";
+    case '\'':
+        return "2 6 2 5";
+    case '"':
+        return "1 6 1 5|3 6 3 5";
+    case '(':
+        return "3 6 2 5 2 1 3 0";
+    case ')':
+        return "1 6 2 5 2 1 1 0";
+    case '-':
+        return "1 3 3 3";
+    case '+':
+        return "0 3 4 3|2 1 2 5";
+    case '=':
+        return "0 2 4 2|0 4 4 4";
+    case '/':
+        return "0 0 4 6";
+    case '%':
+        return "0 0 4 6|1 5 1 5|3 1 3 1";
     default:
         return "";
     }
@@ -123,7 +194,8 @@
     // Rounding down, not towards zero, gives points left of the text a negative index: x = -1
     // yields -1, so only glyph 0 is tried.
     int index = static_cast<int>(std::floor(x / 6));
-    // Only the glyph under the point and its neighbours can be nearest.
+    // Tries the glyph under the point and its neighbours. Any other glyph lies more than 6 units
+    // away, which is out of reach for a line of sensible width.
     for (int i = std::max(index - 1, 0); i <= index + 1 && i < static_cast<int>(count); ++i) {
         best = std::min(best, glyphDistance(text[i], x - 6.0f * i, y));
     }
